The download tests cover a server that sends a whole body, breaks one off or exceeds the disk limit. They do not cover a server that answers with an error status or redirects to another address. Please cover both: an error page must not end up in the folder as a download, and a redirected download must yield the target's content under the target's file name.

The comment at the top of the tests names three server behaviours: a whole body, a broken-off body and a body larger than the disk limit. The broken download expects an empty path and an empty folder, but there the transfer itself fails. An HTTP error reply is different, because its body can arrive completely and look like a finished file. A redirect is different again, because the first reply is not the one that should be saved.

For the error case I want the status to be the only sign of failure. The reply therefore has a complete body, "not the file", and a Content-Disposition header naming error.txt. I run it with 404 and 500, so that one client error and one server error are covered. If the download ignored the status, it would return a path ending in error.txt and leave that file behind. The test expects an empty path and an empty listing instead. Both checks are needed, since an empty path alone would not reveal a leftover. SCOPED_TRACE names the status, because both rounds share the same lines.

For the redirect case, the 302 reply points to /real and also carries its own body, "moved", and its own name, moved.txt. A bare redirect would prove less: it could not show whether the name or the bytes came from the wrong reply. The reply at /real has the body "the file" and the name real.txt. The test expects the returned path to be the folder plus real.txt, the file to contain "the file", and real.txt to be the only entry. A moved.txt in the folder, or "moved" in front of the content, would fail it. HttpRequest documents that redirects are followed up to five times and that the sink receives the body of a successful final reply, so a single hop within the loopback server stays inside those rules.

I considered adding these replies to the test of whole and broken bodies, but that one already removes a file halfway to get back to an empty folder. Separate tests start with a fresh folder and give a failure a clearer name. I also leave out longer redirect chains and refused redirects. Those concern the general sending rules more than saving a file, and probably belong with tests of those rules.

Only the tests change, so callers of httpDownload notice nothing. I expect both tests to pass with the program as it stands, though I infer this from the documented behaviour: an error status counts as a failure, and a failed download returns an empty string. The opening comment has to mention the two new server behaviours, because it would otherwise give an incomplete list. The bodies can stay tiny, because these cases depend on which reply is saved and not on how much data is streamed.

@@ -1,8 +1,9 @@
 /*
  * Checks how HttpRequest finds a file name in a Content-Disposition header and how it downloads a
  * body to disk. The name rules are tested on header text alone. The downloads run against a
- * loopback server that sends a whole body, breaks one off or sends more than the disk limit
- * allows, and the folder is then examined for the finished file or for leftovers.
+ * loopback server that sends a whole body, breaks one off, answers with an error status, redirects
+ * or sends more than the disk limit allows, and the folder is then examined for the finished file
+ * or for leftovers.
  */
 #include "../../support/LoopbackHttpServer.h"
 #include "../../support/TempDir.h"
@@ -97,6 +98,42 @@
     EXPECT_TRUE(entries().isEmpty()) << entries().join(",").toStdString();
 }
 
+TEST_F(HttpDownloadTest, AnErrorReplyDoesNotBecomeAFile)
+{
+    // The reply has a whole body and a file name, so only its status tells it from a download.
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        LoopbackHttpServer::Reply reply;
+        reply.status = status;
+        reply.body = "not the file";
+        reply.addHeader("Content-Disposition", "attachment; filename=\"error.txt\"");
+        server.setReply("/error", reply);
+
+        EXPECT_TRUE(HttpRequest::httpDownload(server.baseUrl() + "error", dir.path() + "/").isEmpty());
+        EXPECT_TRUE(entries().isEmpty()) << entries().join(",").toStdString();
+    }
+}
+
+TEST_F(HttpDownloadTest, ARedirectedDownloadTakesNameAndBodyFromTheTarget)
+{
+    // The redirect has a body and a file name of its own, and neither may reach the folder.
+    LoopbackHttpServer::Reply moved;
+    moved.status = 302;
+    moved.body = "moved";
+    moved.addHeader("Location", (server.baseUrl() + "real").toUtf8());
+    moved.addHeader("Content-Disposition", "attachment; filename=\"moved.txt\"");
+    server.setReply("/moved", moved);
+    LoopbackHttpServer::Reply real;
+    real.body = "the file";
+    real.addHeader("Content-Disposition", "attachment; filename=\"real.txt\"");
+    server.setReply("/real", real);
+
+    const QString folder = dir.path() + "/";
+    EXPECT_EQ(HttpRequest::httpDownload(server.baseUrl() + "moved", folder), folder + "real.txt");
+    EXPECT_EQ(readAll(folder + "real.txt"), real.body);
+    EXPECT_EQ(entries(), QStringList{"real.txt"});
+}
+
 TEST_F(HttpDownloadTest, AFileThatCannotBeWrittenIsAFailure)
 {
     LoopbackHttpServer::Reply reply;
